The counterparts menu test never returns from a line that dims the entry to one that offers it, so a leftover dimming or reason would go unnoticed. Check that return for each dimmed line of the cannery, and have a wrong state or tip name its menu.

The loop in the cannery test calls expect_offer once for each case. An entry that stays dimmed, or keeps an old reason as its tip where it should have none, only shows when an offered line is visited after a dimmed one. The cases are probably tabled with the offered lines first, so that the loop never makes this move. The risk is real because the toolkit sets the enabled state and the tip of a menu item through two separate calls, Vgm_MenuEnableItem and Vgm_MenuSetItemTip. Code that enables the item again could therefore forget to clear the tip.

I add a second pass after the loop. It skips the cases whose reason is 0, checks each remaining line with its own reason, and then checks unlinked with reason 0. Reordering the table would be shorter, but it would hide the intent in the row order and test the return from fewer dimmed lines. Walking the table backwards has a similar weakness, because several dimmed lines in a row give only one return to an offered line. One offered item is enough as the target, since the leftover would come from the line before it.

The return also makes it important to know which menu is wrong. At present expect_offer compares both menus in one loop over Offer values, so a failure shows the values but not whether they come from the Edit menu or the line's menu. I read the two offers into edit and line, still in that order, and give each comparison a message. The four comparisons stay as strict as they are.

Suppose a line with reason textNoCounterpartsHere is visited and its tip survives the click on unlinked. The present loop passes if it never makes that move. In the new pass, edit.enabled is true as expected, but edit.tip holds the old reason while said is empty, so the check fails with "in the Edit menu". If the program clears the tip, both are empty and the check passes. The trace "back from" names the dimmed line that came before.

@@ -88,10 +88,12 @@
   void expect_offer(InputItem* item, int reason) {
     ASSERT_NE(item, nullptr);
     const std::string said = reason ? text_by_number(reason, 0) : "";
-    for (const Offer& o : {in_edit_menu(item), in_line_menu(item)}) {
-      EXPECT_EQ(o.enabled, reason == 0);
-      EXPECT_EQ(o.tip, said);
-    }
+    const Offer edit = in_edit_menu(item);
+    const Offer line = in_line_menu(item);
+    EXPECT_EQ(edit.enabled, reason == 0) << "in the Edit menu";
+    EXPECT_EQ(edit.tip, said) << "in the Edit menu";
+    EXPECT_EQ(line.enabled, reason == 0) << "in the line's menu";
+    EXPECT_EQ(line.tip, said) << "in the line's menu";
   }
 };
 
@@ -123,6 +125,14 @@
       SCOPED_TRACE(c.line);
       expect_offer(c.item, c.reason);
     }
+    // The reason stays with its line: back from each dimmed line on the cost
+    // item, the entry is offered again and its tip is gone.
+    for (const Case& c : cases) {
+      if (c.reason == 0) continue;
+      SCOPED_TRACE(std::string("back from ") + c.line);
+      expect_offer(c.item, c.reason);
+      expect_offer(unlinked, 0);
+    }
     // F1 on the outline leads to the page that says where the command works.
     ASSERT_TRUE(outline_driver::click_item(unchanged::item_of_key("17.2", slot), slot));
     ASSERT_TRUE(unchanged::choose_menu_command(project_window(), commandContextHelp));
